Setting an option can go wrong when the key passed to `SetOption` or `SetOptionList` is text that lives in the options themselves, for example the key of an existing entry. The existing lines are changed while the key is still being read, so the new value can be stored under another option's name and the intended option can keep a stale value or vanish. Such a key should work like any other. Placement, order and the dropping of repeated lines must stay as they are, and if memory runs out midway, the old entries should remain intact.

`SetOptionList` takes its key as a `std::string_view`, which owns no text. The function finds the first line with that key, notes its index in `place`, erases every line with the key, and only then builds the new lines with `std::string(key)`. That order is safe as long as the characters behind `key` live outside `options.entries`. If they live inside an entry at or after that first line, the function can change or destroy the text that it is still reading.

The trouble begins inside `std::erase_if`, before the new lines are built. It moves the surviving entries forward over the matching ones, and its predicate calls `SameKey(e, key)` for each remaining entry. Once an entry has been moved onto the one that `key` views, the later comparisons use whatever text is now there. If the viewed entry is itself destroyed or its buffer is released, the view dangles and reading it is undefined behaviour.

Take the entries k=1, x=2, k=3 and a call to `SetOption` with the first entry's own key and the value "9". With the usual in-place storage of short strings, moving x=2 into the first slot turns the viewed text into "x". The last k then no longer matches and survives, and the new line is created under "x". The result is x=9, x=2, k=3: the value went to the wrong option, and k still reads "3". With the new lines the same call gives k=9, x=2, which is what a caller with a separate string "k" already gets.

The key need not be an entry's key for this to happen. `FindOption` returns a pointer to a value inside the entries, and a caller may use that value as the name of another option to set. It is a natural thing to write, because the signature accepts any string view and says nothing against it. The callers I know of mostly pass named key constants such as `kMidiInputLandingKey`, so they are probably unaffected today, but the function should not depend on where its key is stored.

The smallest remedy is to copy the key into a local string at the top of `SetOptionList`. That cures the aliasing, but the old lines would still be erased before the new ones are allocated. Should an allocation fail after the erase, the option's lines would be gone with nothing in their place. I prefer to build the complete result from the untouched entries and assign it at the end, because that settles both problems with one rule: read everything first, then replace.

So `WithKeyLines` takes the entries by const reference and returns a new vector. It copies each entry with another key, puts the new lines where it meets the key's first line, and skips the key's later lines. If it meets no such line, it appends the new ones at the end. `SetOptionList` then assigns the returned vector to `options.entries`. By the time that assignment releases the old storage, the key has been read for the last time. The cost is a copy of the unrelated entries on every set, which I accept because an options list is probably short and is set rarely.

Placement has to match the present result exactly. For the keys x, k, y, k and one value, the present code takes index 1, erases down to x, y and inserts to get x, k, y. The new loop copies x, adds the line at the first k, copies y and drops the second k, which gives the same x, k, y. An empty values list still leaves the key with no lines, since `AppendLines` then adds nothing. The `placed` flag is set at the first match even in that case, so the key counts as present and the final append is skipped.

`SetOption` needs no logic of its own, because it passes its key straight on to `SetOptionList`. Pointers and iterators into the entries need some care, though. The storage is now replaced on every set, whereas an in-place erase and insert could happen to leave an old address usable. The comment above `FindOption` already says that any change to the vector makes the pointer invalid, so this breaks no promise, but it still has to be checked that no caller keeps one across a set. I extend that comment to say that the pointed-to text may serve as the key of the changing call itself.

A test should set an option through the key of its own first entry, with another entry after it and a repeated line at the end, and compare the whole entry list, as a lookup alone would miss a stray line. A second case should use a value from `FindOption` as the key of a different option. Cases with an ordinary key, namely a repeated one, an absent one and an empty values list, should pin down that order and placement stay as they are.

@@ -23,10 +23,39 @@
     return lower;
 }
 
+// Adds one line per value, in order. An empty values list adds nothing.
+void AppendLines(std::vector<OptionEntry>& lines, std::string_view key,
+                 const std::vector<std::string>& values) {
+    for (const std::string& value : values) lines.push_back({std::string(key), value});
+}
+
+// A copy of entries in which the values replace all lines of the key. They stand where the key's
+// first line was, so x, k, y, k with one value gives x, k, y. For an absent key they go at the end.
+// The entries are only read, so the key may view text inside them.
+std::vector<OptionEntry> WithKeyLines(const std::vector<OptionEntry>& entries,
+                                      std::string_view key,
+                                      const std::vector<std::string>& values) {
+    std::vector<OptionEntry> lines;
+    lines.reserve(entries.size() + values.size());
+    bool placed = false;
+    for (const OptionEntry& entry : entries) {
+        if (!SameKey(entry, key)) {
+            lines.push_back(entry);
+            continue;
+        }
+        // Only the first line marks the place; the later ones are dropped.
+        if (!placed) AppendLines(lines, key, values);
+        placed = true;
+    }
+    if (!placed) AppendLines(lines, key, values);
+    return lines;
+}
+
 }  // namespace
 
 // The search runs backwards, so with lines a=1 then a=2 the result is "2". The pointer points into
-// entries, so any change to the vector makes it invalid.
+// entries, so any change to the vector makes it invalid. Its text may still serve as the key of the
+// SetOption or SetOptionList call that makes the change, as they read the key only before that.
 const std::string* FindOption(const OptionsState& options, std::string_view key) {
     auto it = std::find_if(options.entries.rbegin(), options.entries.rend(),
                            [&](const OptionEntry& e) { return SameKey(e, key); });
@@ -34,7 +63,8 @@
 }
 
 void SetOption(OptionsState& options, std::string_view key, std::string value) {
-    // This is a one-item list, so it takes SetOptionList's placement.
+    // This is a one-item list, so it takes SetOptionList's placement. The key is passed on as it
+    // is, since SetOptionList accepts one that views text inside the entries.
     SetOptionList(options, key, {std::move(value)});
 }
 
@@ -48,19 +78,10 @@
 
 void SetOptionList(OptionsState& options, std::string_view key,
                    const std::vector<std::string>& values) {
-    auto& entries = options.entries;
-    auto first = std::find_if(entries.begin(), entries.end(),
-                              [&](const OptionEntry& e) { return SameKey(e, key); });
-    // The index is taken before erasing. Every erased line sits at or after it, so it still marks
-    // the same spot. With x, k, y, k the place is 1, the erase leaves x, y, and the insert gives
-    // x, k, y. For an absent key the place is the old size, that is, the end.
-    const auto place = first - entries.begin();
-    std::erase_if(entries, [&](const OptionEntry& e) { return SameKey(e, key); });
-    std::vector<OptionEntry> lines;
-    // An empty values list leaves the key with no lines at all.
-    for (const std::string& value : values) lines.push_back({std::string(key), value});
-    entries.insert(entries.begin() + std::min<std::ptrdiff_t>(place, std::ssize(entries)),
-                   lines.begin(), lines.end());
+    // The key may view text inside the old entries, so the new ones are complete before the old
+    // ones go. If building them throws, the options stay as they were. An empty values list leaves
+    // the key with no lines at all.
+    options.entries = WithKeyLines(options.entries, key, values);
 }
 
 std::optional<bool> BoolOptionValue(std::string_view text) {
